The tests of the server's connection lists leave gaps. The check that a large list reply is cut uses 300 entries, which all fit in one message, so the cut never happens. Connections made through call 42 are never read back with a list call, and no delete is tried with a second connection present. Adding and deleting a connection is also never tested over the peer socket. I want these behaviours covered, along with a full list accepting a new entry after one is removed. Existing checks must stay, and the server must not change.

The check I start from is the one commented as a huge page being cut before the message grows too large. It calls method 35 with an empty parameter, expects the reply to be at most `Calls::kReplyMax` bytes, and then expects all 300 names. The second expectation contradicts the comment: if all 300 entries come back, nothing was cut.

The sizes explain why. An entry built by `Element` is at most 120 bytes for the numbers used here, so 300 entries take at most 36000 bytes, while `kReplyMax` is 60000. A server that had lost its limit entirely would still pass. The two expectations are worth keeping as a check of the whole-list answer, but the comment has to say that this list fits.

To reach the cut I need a list larger than one message. With 600 entries, the first ten take 118 bytes each, the next ninety 119, and the rest 120. The first 500 entries therefore add up to 59890 bytes, and one more would make 60010. The reply should hold `t0` to `t499`, whereas the present 300 entries come back complete.

I prefer not to hard-code 500 in the test. The documented rule is that a reply is cut before the entry that would pass `kReplyMax`, and that can be stated directly: the reply is within the limit, and the reply plus the next entry is beyond it. Together these two conditions fix the cut point. They also catch a server that cuts too early, which an upper bound alone would accept.

A cut is only useful if a client can carry on from it. After counting the names received, the test asks for a page at exactly that position and expects the remaining entries, starting with the first one left out. For the 600 entries that means position 500 and 100 names, which fits in a page of 128. I run this both for an empty parameter and for an explicit size of 600, because both can ask for more than fits.

The larger list belongs to a separate user, so that the 300-entry list keeps its meaning. The lines after it replace `t5` and expect the size to stay 300, so growing that same list would force changes to checks that are fine today.

The next gap is in reading back what call 42 creates. The connection test looks at `ListSize` for both users, which shows one entry each but not which entry. A list call would show the name, but the `Names` helper searches only for `(t`. Given `(kvT1){...}` it returns an empty vector, even though the connection is present.

I could write a second helper for the `kvT` names, but the scanning rule would be the same: an entry opens at the start of the text or after a closing brace, and its name runs to the next parenthesis. A prefix argument on `Names`, defaulting to `t`, is enough. With `kvT` the same reply yields `kvT1`, and calls that pass only a reply keep their result. The comments on the helper have to describe the prefix.

With that in place, the existing connection test can read the list as each of the two users and expect exactly `kvT1`. This links the name in the notice to the name a client finds in its list, which a count cannot do.

Deleting needs a case with two connections. If only one exists, a delete that removes the wrong entry or everything for that peer looks correct. I will give the same pair of users connections to ports 22 and 80, which get the names `kvT1` and `kvT2`. Then I try three deletes, each wrong in one field: the peer, the type or the listening address. Each should return 18, and both connections should remain in both lists.

The correct delete for port 22 should then remove only `kvT1`, leaving `kvT2` for both users, and tell each of them by that name. I leave out a delete with a wrong client address. An empty client address is probably treated as a wildcard there, and how a mismatching one is handled still has to be checked, so I would rather not fix it in a test on a guess.

The bound test has a smaller hole. It fills a list to `kListMax` and expects the next entry to be refused, but it does not show that the limit concerns current entries rather than all entries ever added. Removing `n0` must make room for `more`, and the entry after that must be refused again. I also check that the first refusal leaves the size at `kListMax`. That user still has state afterwards, so the user count in the rest of the test is unaffected.

Finally, the logic tests see notices only as values in a `Result`. Whether the server turns them into type 11 messages for the caller is a different question, and the control command test covers only notices typed by an operator. A session test can log in, add a connection, and expect both the reply with the client address and the `TunnelSta` message. Since `Next` picks messages by type, the order in which these two arrive does not matter.

The same session then reads its list, deletes the connection, and expects the message with action 0 and an empty list. For the empty list I check that `Names` finds nothing rather than comparing the text, because an empty reply may arrive with or without a terminating NUL. For the delete's own reply I only require that it is not an error. Repeating the delete should give an error reply with a four-byte code of 18, which pins how a refusal from the call logic reaches the client. Only the account already used by the session tests is needed, since the peer can stay logged out.

@@ -39,13 +39,15 @@
            "}(AddrIn){127.0.0.1:" + std::to_string(20000 + i) + "}(AddrSvr){10.0.0.1:80}}}";
 }
 
-// Names of the connections in a list reply, in order.
-std::vector<std::string> Names(const std::string& reply)
+// Names of the connections in a list reply, in order. The prefix is what the wanted names start
+// with: "t" for the entries of Element, "kvT" for the connections made by call 42.
+std::vector<std::string> Names(const std::string& reply, const std::string& prefix = "t")
 {
     std::vector<std::string> out;
-    // Only a "(t" at the start or right after a closing brace opens an entry, and the name runs up
-    // to the next ')'; for "(t0){...}(t1){...}" this yields t0 and t1.
-    for (size_t at = 0; (at = reply.find("(t", at)) != std::string::npos; at++)
+    const std::string start = "(" + prefix;
+    // Only a start at the beginning or right after a closing brace opens an entry, and the name
+    // runs up to the next ')'; for "(t0){...}(t1){...}" this yields t0 and t1.
+    for (size_t at = 0; (at = reply.find(start, at)) != std::string::npos; at++)
         if (at == 0 || reply[at - 1] == '}')
             out.push_back(reply.substr(at + 1, reply.find(')', at) - at - 1));
     return out;
@@ -119,10 +121,27 @@
     // A position equal to the list size gives an empty reply, and so does a user with no list.
     EXPECT_EQ("", c.Handle("alice", 34, "(Pos){300}(Size){128}").reply);
     EXPECT_EQ("", c.Handle("carol", 35, "(Pos){0}(Size){5}").reply);
-    // A huge page asked for is cut before the message would grow too large.
+    // An empty parameter asks for the whole list; 300 entries of at most 120 bytes fit one message.
     Calls::Result big = c.Handle("alice", 35, "");
     EXPECT_LE(big.reply.size(), Calls::kReplyMax);
     EXPECT_EQ(300u, Names(big.reply).size());
+    // 600 entries do not fit, so the reply ends before the entry that would pass kReplyMax.
+    for (u32 i = 0; i < 600; i++)
+        ASSERT_TRUE(c.AddTunnel("many", Element(i)));
+    for (const char* ask : {"", "(Pos){0}(Size){600}"}) {
+        Calls::Result cut = c.Handle("many", 35, ask);
+        EXPECT_EQ(0u, cut.err);
+        EXPECT_LE(cut.reply.size(), Calls::kReplyMax);
+        auto n = Names(cut.reply);
+        ASSERT_FALSE(n.empty());
+        ASSERT_LT(n.size(), 600u);
+        EXPECT_EQ("t" + std::to_string(n.size() - 1), n.back());
+        EXPECT_GT(cut.reply.size() + Element((u32)n.size()).size(), Calls::kReplyMax);
+        // A page at the cut goes on with the first entry left out.
+        auto rest = Names(c.Handle("many", 35, "(Pos){" + std::to_string(n.size()) + "}(Size){128}").reply);
+        ASSERT_EQ(600u - n.size(), rest.size());
+        EXPECT_EQ("t" + std::to_string(n.size()), rest.front());
+    }
     // Replacing a name keeps one entry; removing it drops it.
     ASSERT_TRUE(c.AddTunnel("alice", Element(5, "carol")));
     EXPECT_EQ(300u, c.ListSize("alice"));
@@ -166,6 +185,10 @@
               r.notices[0].text);
     EXPECT_EQ(1u, c.ListSize("alice"));
     EXPECT_EQ(1u, c.ListSize("bob"));
+    // Both users read the connection back under the name the notice gave.
+    const std::vector<std::string> made = {"kvT1"};
+    for (const char* user : {"alice", "bob"})
+        EXPECT_EQ(made, Names(c.Handle(user, 34, "(Pos){0}(Size){5}").reply, "kvT")) << user;
     // A call without ListenAddr is refused with 2, and so is type 2 with an address that is not
     // host:port.
     EXPECT_EQ(2u, c.Handle("alice", 42, "(PeerID){bob}(Type){0}").err);
@@ -183,6 +206,40 @@
     EXPECT_EQ(18u, c.Handle("alice", 43, "(PeerID){bob}(Type){0}(ListenAddr){10.0.0.2:22}").err);
 }
 
+TEST(ServerCalls, DeleteTakesOnlyTheConnectionItNames)
+{
+    Calls c([](const std::string&) { return true; });
+    auto add = [&](const std::string& port) {
+        return c.Handle("alice", 42, "(SessID){}(PeerID){bob}(Type){0}(Encrypt){1}(ListenAddr){10.0.0.2:" + port +
+                                         "}(ClientAddr){127.0.0.1:20" + port + "}");
+    };
+    auto del = [&](const std::string& peer, const std::string& type, const std::string& listen) {
+        return c.Handle("alice", 43, "(PeerID){" + peer + "}(Type){" + type + "}(ListenAddr){" + listen +
+                                         "}(ClientAddr){}");
+    };
+    auto held = [&](const std::string& user) {
+        return Names(c.Handle(user, 34, "(Pos){0}(Size){5}").reply, "kvT");
+    };
+    const std::vector<std::string> both = {"kvT1", "kvT2"};
+    const std::vector<std::string> second = {"kvT2"};
+    ASSERT_EQ(0u, add("22").err);
+    ASSERT_EQ(0u, add("80").err);
+    // Each of these differs from the first connection in one field, so none of them finds it.
+    EXPECT_EQ(18u, del("carol", "0", "10.0.0.2:22").err);
+    EXPECT_EQ(18u, del("bob", "1", "10.0.0.2:22").err);
+    EXPECT_EQ(18u, del("bob", "0", "10.0.0.2:23").err);
+    EXPECT_EQ(both, held("alice"));
+    EXPECT_EQ(both, held("bob"));
+    // The right one goes from both lists, both users are told, and the other connection stays.
+    Calls::Result d = del("bob", "0", "10.0.0.2:22");
+    ASSERT_EQ(0u, d.err);
+    ASSERT_EQ(2u, d.notices.size());
+    for (const auto& n : d.notices)
+        EXPECT_EQ("TunnelSta?(Action){0}(TunnelList){(kvT1){}}", n.text) << n.user;
+    EXPECT_EQ(second, held("alice"));
+    EXPECT_EQ(second, held("bob"));
+}
+
 TEST(ServerCalls, StateIsBounded)
 {
     Calls c([](const std::string&) { return false; });
@@ -190,6 +247,11 @@
     for (u32 i = 0; i < Calls::kListMax; i++)
         ASSERT_TRUE(c.AddTunnel("alice", "(n" + std::to_string(i) + "){(Type){1}}"));
     EXPECT_FALSE(c.AddTunnel("alice", "(more){(Type){1}}"));
+    // The refused add changes nothing, and a removed entry makes room for exactly one more.
+    EXPECT_EQ(Calls::kListMax, c.ListSize("alice"));
+    ASSERT_TRUE(c.RemoveTunnel("alice", "n0"));
+    EXPECT_TRUE(c.AddTunnel("alice", "(more){(Type){1}}"));
+    EXPECT_FALSE(c.AddTunnel("alice", "(over){(Type){1}}"));
     // alice plus u1 to u1023 makes kUsersMax users with state, so a new user is refused.
     for (u32 i = 1; i < Calls::kUsersMax; i++)
         ASSERT_TRUE(c.AddTunnel("u" + std::to_string(i), "(a){(Type){1}}"));
@@ -307,6 +369,36 @@
     EXPECT_EQ("(Echo){z}", Text(Call("1024:z", 10)));
 }
 
+TEST_F(CallSession, ConnectionAddAndDeleteAreToldToTheCaller)
+{
+    Rx lr, m;
+    ASSERT_TRUE(a.Login("alice", "pw", &lr));
+    const std::string list = "34:(Pos){0}(Size){5}";
+    const std::string del = "43:(PeerID){bob}(Type){0}(ListenAddr){10.0.0.2:22}(ClientAddr){}";
+    Rx r = Call("42:(SessID){}(PeerID){bob}(Type){0}(Encrypt){1}(ListenAddr){10.0.0.2:22}"
+                "(ClientAddr){127.0.0.1:2222}", 20);
+    EXPECT_EQ(kFlagText, r.flag);
+    EXPECT_EQ("(ClientAddr){127.0.0.1:2222}", Text(r));
+    // Besides the reply, the caller gets the notice as a type 11 message.
+    ASSERT_TRUE(a.Next(kMsgMessage, &m));
+    EXPECT_EQ("TunnelSta?(Action){1}(TunnelList){(kvT1){(Type){0}(Option){(Encrypt){1}(Compress){0}}(Tcp){(PeerOut){bob}"
+              "(AddrIn){127.0.0.1:2222}(AddrSvr){10.0.0.2:22}}}}",
+              Text(m));
+    const std::vector<std::string> made = {"kvT1"};
+    EXPECT_EQ(made, Names(Text(Call(list, 21)), "kvT"));
+
+    r = Call(del, 22);
+    EXPECT_NE(kFlagError, r.flag);
+    ASSERT_TRUE(a.Next(kMsgMessage, &m));
+    EXPECT_EQ("TunnelSta?(Action){0}(TunnelList){(kvT1){}}", Text(m));
+    EXPECT_TRUE(Names(Text(Call(list, 23)), "kvT").empty());
+    // Nothing is left to delete, and the refusal arrives as a four-byte code of 18.
+    r = Call(del, 24);
+    ASSERT_EQ(kFlagError, r.flag);
+    ASSERT_EQ(4u, r.data.size());
+    EXPECT_EQ(18u, Rd32(r.data.data()));
+}
+
 TEST_F(CallSession, TunnelListServedInPagesAndNotificationsFromControl)
 {
     Rx lr;
